The song check tests are meant to show that reading a song text with notes gives the same song as reading it without. The helper compares only the bytes of the written file, and the file cuts or omits much of what was read: a tempo of 70000 writes the same bytes as 4464, and a rest after the last note leaves no trace. A reader that went wrong there would pass. Make the comparison cover the settings, tracks and notes as read, name the first difference, keep the byte comparison, and add cases for such values.

The helper `lint` reads one text twice, once into `checked` with a `SongReading` and once into `plain` without. It then has one check on the two songs, `EXPECT_EQ(checked.toHex(), plain.toHex())`, and its failure message says that reading with notes gave another song. That message promises more than the check can deliver, because equal hex means only that the two songs write the same file.

The two things are not the same in this program. `Organya` keeps its numbers as `std::int32_t`, while the file format cuts every number to the width of its field. Some members never reach the file at all: the version character is documented as stored only, and `toBytes` is documented as covering the first sixteen tracks. The promise in `Organya::fromString` is about the song, which it says is the same either way, so the test should be about the song too.

A concrete input shows the hole. Suppose the reading with notes gave a tempo of 4464 for `Tempo = 70000`, while the plain reading gave 70000. The tempo field has 16 bits, and 70000 minus 65536 is 4464, so both songs give the same hex and the present check passes. With the values themselves compared, the failure reads `Tempo 70000 | Tempo 4464`, with the two sides in whichever order the songs are passed.

A second input concerns beats. A block holding `c5 : 4` and then `r : 8` ends with the track's next beat at 12, and without the rest it ends at 4. A rest stores nothing and only moves the beat on, so when no note follows it the bytes are identical. A reader that dropped or misread that last rest while taking notes would go unnoticed today. Comparing the tracks shows `next beat 12` against `next beat 4`.

The simplest idea would be an equality operator on `Organya`, but that belongs to the class and not to its test, and a bare false would not say which value differs. The getters already give what I need: the settings, the per-track frequency, instrument and pi values, and for each track its note count, next beat and notes. So the comparison can live entirely in the test file.

I turn each song into a list of short text lines, one per setting and one per note, and compare the two lists. Text is enough here because the only operation is equality, and it means the failure report needs no formatting of its own. The version character goes in as the character itself, and the flags appear as 1 or 0.

I do not want to hand the two lists to `EXPECT_EQ` directly. A song can hold very many notes, and googletest abbreviates long containers when it prints them, so a mismatch deep in a track could fail without showing where. A function that returns the first pair of differing lines, or an empty string when there is none, keeps the report to one line however long the song is.

That function walks only as far as the shorter list, which needs a word of justification. The number of tracks stands before any track, and each track's note count stands before its notes. If two songs differ in either count, the line holding that count differs, and it lies within both lists. A missing track or note is therefore reported as a count that differs, and no separate comparison of lengths is needed.

The hex comparison stays beside the new one. It still covers how the song is written out, and removing it would loosen a check for no gain. Both remain `EXPECT`, not `ASSERT`, so that a mismatch in the songs does not hide a mismatch in the findings that `lint` returns. The comment above the check has to change as well, since it describes a comparison of bytes alone.

Because every text passed to `lint` goes through the new comparison, the existing cases gain strength without being touched. I still want a few cases aimed at what the bytes lose. The first is a final rest whose length is `8x`, on line 7, which is read as 8 with a finding of its own. Next to it the file already expects the same wording for a rest length of `x`, read as 0.

The second is a text with `StepLists = true` and one ordinary note. The setting has no field in the file, so only the flag on the song can show whether both readings saw it, and the expected list of findings is empty. The third is a seventeenth block that holds a rest. It must give the same single finding on line 21 as an empty seventeenth block, and it puts something into a track that the file does not write.

The comparison itself also needs a test. If it silently skipped a value, every case through `lint` would still pass, and we would be back where we started. So I add a test with pairs of texts that write equal bytes but hold different songs. It first asserts that the hex is equal, which proves that the old check is blind to the pair, and then asserts the exact difference that is reported.

The pairs cover the tempo, the version character, an `EndingBeat` that is ignored because the head sets `EndingMeasure` to 4, the step list flag, an instrument number of 300 against 44, the final rest, and a volume of 256 against 0. For the volume pair I write out length and panning in the text, so that the expected line rests on no default. The pitch 60 for `c5` follows from five octaves of twelve keys. The beats in the expected lines assume that a track starts at beat 0, which is probably how the reader creates its tracks.

The new lines cost some time and memory for a very long track, since each note becomes a string in both lists. I accept that, because the helper already builds the whole file as hex twice for the same song. What the two readings record as findings, and the order in which `lint` returns them, are unaffected.

@@ -1,11 +1,16 @@
 // Reading a song text with notes: every line the reader skips or reads otherwise than written
 // gives its finding, and the song read stays the one read without notes.
+#include "compiler/Note.h"
 #include "compiler/Organya.h"
 #include "compiler/ReadingNotes.h"
 #include "compiler/SongCheck.h"
+#include "compiler/Track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,59 @@
 // own.
 std::string inBlock(const std::string& line) {
     return head + "track {\n" + line + "\n}\n";
+}
+
+// The values of a note's volume or panning list, such as "200,180".
+std::string joined(const std::vector<std::int32_t>& values) {
+    std::string list;
+    for (const std::int32_t value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    return list;
+}
+
+// The song as it was read, before the file cuts its numbers or leaves them out: a line per
+// setting, per track and per note. The count of tracks and each track's count of notes stand
+// before what they count.
+std::vector<std::string> contents(const compiler::Organya& song) {
+    const std::vector<compiler::Track>& tracks = song.getTracks();
+    std::vector<std::string> lines = {
+        std::string("OrgVersion ") + song.getVersionChar(),
+        "Tempo " + std::to_string(song.getTempo()),
+        "TimeSignature " + std::to_string(song.getTimeSigBar()) + "/" + std::to_string(song.getTimeSigBeat()),
+        "StartingMeasure " + std::to_string(song.getStartingMeasure()),
+        "EndingMeasure " + std::to_string(song.getEndingMeasure()),
+        "StartingBeat " + std::to_string(song.getStartingBeat()),
+        "EndingBeat " + std::to_string(song.getEndingBeat()),
+        "StepLists " + std::to_string(song.getStepLists()),
+        std::to_string(tracks.size()) + " tracks",
+    };
+    for (std::size_t i = 0; i < compiler::trackSlots; ++i) {
+        lines.push_back("track " + std::to_string(i + 1) + ": frequency " + std::to_string(song.getFrequencies()[i]) +
+                        ", instrument " + std::to_string(song.getInstruments()[i]) + ", pi " +
+                        std::to_string(song.getPiValues()[i]));
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string name = "track " + std::to_string(i + 1);
+        lines.push_back(name + ": " + std::to_string(tracks[i].noteCount()) + " notes, next beat " +
+                        std::to_string(tracks[i].getStartingBeat()));
+        for (const compiler::Note& note : tracks[i].getNotes()) {
+            lines.push_back(name + " note: beat " + std::to_string(note.getStartBeat()) + ", pitch " +
+                            std::to_string(note.getPitch()) + ", length " + std::to_string(note.getLength()) +
+                            ", volume " + joined(note.getVolume()) + ", pan " + joined(note.getPanning()));
+        }
+    }
+    return lines;
+}
+
+// The first line of contents() in which two songs differ, as "one | other"; empty when there is
+// none. Unequal counts show in a line both songs have, so the shorter list is all to look at.
+std::string firstDifference(const compiler::Organya& one, const compiler::Organya& other) {
+    const std::vector<std::string> left = contents(one);
+    const std::vector<std::string> right = contents(other);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i]) return left[i] + " | " + right[i];
+    }
+    return "";
 }
 
 // "LINE: message" per finding ("message" alone for the whole text), and the song read with notes
@@ -34,10 +92,12 @@
     const std::vector<compiler::ReadingNotes::Finding> findings = reading.notes.findings();
     compiler::Organya plain;
     plain.fromString(text);
-    // The comparison is of the written file's bytes as hex. It is an EXPECT, not an ASSERT, so
-    // after a mismatch the findings are still returned and compared, and one run shows both kinds
-    // of failure.
-    EXPECT_EQ(checked.toHex(), plain.toHex()) << "reading with notes gave another song";
+    // The written file's bytes are compared as hex, and the songs value by value, since the file
+    // cuts or leaves out much of what was read. Both are an EXPECT, not an ASSERT, so after a
+    // mismatch the findings are still returned and compared, and one run shows every kind of
+    // failure.
+    EXPECT_EQ(checked.toHex(), plain.toHex()) << "reading with notes gave another file";
+    EXPECT_EQ(firstDifference(checked, plain), "") << "reading with notes gave another song";
     std::vector<std::string> lines;
     for (const compiler::ReadingNotes::Finding& finding : findings) {
         // A finding whose line is 0 or less concerns the text as a whole and gets no prefix: "no
@@ -122,6 +182,8 @@
         {inBlock("c5 : 300"), {"6: length 300 does not fit the file's 8-bit field: written as 44 (the next note still "
                                "starts 300 steps later)"}},
         {inBlock("r : x"), {"6: rest length 'x' is not a whole number: read as 0"}},
+        // No note follows this rest, so its length shows in the track's next beat, not in the file.
+        {inBlock("c5\nr : 8x"), {"7: rest length '8x' is not a whole number: read as 8"}},
         {inBlock("c5 : 4 : loud"), {"6: volume 'loud' is not a whole number: read as 0"}},
         {inBlock("c5 : 4 : 99999999999"), {"6: volume '99999999999' is not a whole number: read as 2147483647",
                                            "6: volume 2147483647 is outside 0 to 255: written as 255, which means "
@@ -212,6 +274,9 @@
           "8: '//chorus' looks like a comment, but inside a track block it is read as a note (pitch 804); comments "
           "belong outside the blocks"}},
         {seventeen, {"21: track block 17: an Organya file holds 16 tracks, so this block is not written"}},
+        // The same with a rest in block 17 (its "{}\n" replaced), which the file cannot show.
+        {seventeen.substr(0, seventeen.size() - 3) + "{\nr : 8\n}\n",
+         {"21: track block 17: an Organya file holds 16 tracks, so this block is not written"}},
         {seventeen + "{}\n{}\n", {"21: track block 17: an Organya file holds 16 tracks, so blocks 17 to 19 are not "
                                   "written"}},
         {longTrack + "}\n",
@@ -244,6 +309,8 @@
         {on + inBlock("c5 : 3 : 200 : 6,0>12"),
          {"7: pan list entry '0>12' " + entryForms + ": read as 0 for one step"}},
         {on + inBlock("c5 : 3 : 200>20 : 6"), {"7: volume '200>20' is not a whole number: read as 200"}},
+        // Without a list in the song, the setting leaves no trace in the file.
+        {on + inBlock("c5 : 4 : 200 : 6"), {}},
         {"StepLists = maybe\n" + inBlock("c5"), {"1: StepLists 'maybe' is neither true nor false: read as false"}},
         // Without the setting a list reads as its first number.
         {inBlock("c5 : 4 : 200,100 : 6>12*4"),
@@ -297,6 +364,39 @@
     });
 }
 
+// Why lint compares more than the bytes: each pair of texts writes the same file from two
+// different songs, and the comparison has to name the value that differs.
+TEST(SongCheck, SongsThatWriteTheSameFileAreToldApart) {
+    struct Pair {
+        std::string one;
+        std::string other;
+        std::string difference;
+    };
+    const std::vector<Pair> pairs = {
+        {"Tempo = 70000\n", "Tempo = 4464\n", "Tempo 70000 | Tempo 4464"},
+        {head + "OrgVersion = x\n", head + "OrgVersion = y\n", "OrgVersion x | OrgVersion y"},
+        // The head's EndingMeasure is not -1, so the file takes the loop end from it.
+        {head + "EndingBeat = 96\n", head + "EndingBeat = 95\n", "EndingBeat 96 | EndingBeat 95"},
+        {head + "StepLists = true\n", head, "StepLists 1 | StepLists 0"},
+        {head + "Instrument1 = 300\n", head + "Instrument1 = 44\n",
+         "track 1: frequency 1000, instrument 300, pi 0 | track 1: frequency 1000, instrument 44, pi 0"},
+        {inBlock("c5 : 4\nr : 8"), inBlock("c5 : 4"),
+         "track 1: 1 notes, next beat 12 | track 1: 1 notes, next beat 4"},
+        {inBlock("c5 : 4 : 256 : 6"), inBlock("c5 : 4 : 0 : 6"),
+         "track 1 note: beat 0, pitch 60, length 4, volume 256, pan 6 | "
+         "track 1 note: beat 0, pitch 60, length 4, volume 0, pan 6"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.one);
+        compiler::Organya one;
+        one.fromString(pair.one);
+        compiler::Organya other;
+        other.fromString(pair.other);
+        EXPECT_EQ(one.toHex(), other.toHex());
+        EXPECT_EQ(firstDifference(one, other), pair.difference);
+    }
+}
+
 TEST(SongCheck, LineNumbersCountEveryKindOfLineEnd) {
     // "\r\n" ends one line, a lone "\r" one, "\n" one; blank lines count.
     const std::vector<std::string> expected = {"6: track 1 plays, but no Frequency1 line sets its frequency: it is 0",
